`quavelo save dump` can only print to standard output, so keeping the JSON means a shell redirection. The shell empties the target before the command runs, so if the save does not decode, an earlier JSON file at that path is already lost.

Please give `save dump` an `--out` option that writes the same JSON to a named file. A save that cannot be read or decoded must leave that file as it was, and a failed write must report an error and exit with 1. Naming the save itself should be refused with exit code 2. Without `--out`, dump behaves as today.

Today `Dump` takes one argument, the save file, and its only destination is `std::cout`. The function already builds the complete JSON text before it streams anything, and its comment says why: a file that fails to decode leaves standard output empty. That is a sound promise for a pipe or a terminal, but it does not protect a file on disk.

The gap appears as soon as the output is redirected. With `quavelo save dump game.dat > game.json`, the shell truncates `game.json` before the program starts. If `game.dat` is damaged, `DumpToJson` throws `NrbfError`, the message goes to standard error, the exit code is 1, and `game.json` now has zero bytes, even if it held an earlier dump that someone had edited by hand. `Dump` cannot prevent this, because it never learns the name of the target. It has to be told the path and open the file itself, after decoding has succeeded.

For the writing I want `SaveFileStore::WriteAtomically`, not a plain `std::ofstream`. An `ofstream` opened after decoding would cover the damaged save, but a disk that fills up halfway would still leave a truncated JSON file in place of the old one. `WriteAtomically` accepts an arbitrary path, goes through a temporary file, fsync and rename, and throws `SaveError` on failure. Its header is already included here, and so is the one for `SaveError`. `Dump` therefore needs a handler for that exception, which prints the message and returns 1, in line with the exit codes documented at the top of the file.

A named output file brings one new danger. `quavelo save dump game.dat --out game.dat` would decode the save correctly and then replace it with its own JSON, and `WriteAtomically` makes no backup. I refuse that before reading anything and return 2, because the mistake is in the arguments. Comparing the two strings would miss `./game.dat` against `game.dat`, so I use `std::filesystem::equivalent`, which compares the files behind the paths and also sees through links. The overload with an `std::error_code` returns false instead of throwing when the output does not exist yet, which is the usual case. A missing save also passes this check and then ends in the existing "cannot read" message.

`Dump` also has to know whether the option was given at all. Treating an empty string as "no option" would be shorter, but `--out ""`, easily produced by an unset variable in a script, would then silently print to standard output. I pass a pointer that is null when the option is absent, and take the decision from the option's `count()`. The bound string needs the same treatment as `dumpFile`: CLI11 fills it during parsing, after `AddSaveCommands` has returned, so it lives in a `shared_ptr` that the callback copies. The option object itself belongs to the parser, so capturing its raw pointer is safe while the callback runs.

Take a valid `game.dat` and an existing `game.json`. At present, CLI11 should reject `save dump game.dat --out game.json`, since `dump` defines no such option. Afterwards the command exits with 0, prints nothing to standard output, and `game.json` holds exactly the text that the plain form prints. With a damaged `game.dat`, the same command prints the decoder's message, exits with 1, and `game.json` keeps its old content, because the exception leaves the `try` block before `WriteAtomically` is reached.

Existing use does not change. `AddSaveCommands` keeps its signature, so the call in `main.cpp` compiles as before, and `save dump game.dat` still sends the same text to `std::cout`. The comments on the command and on `Dump` describe standard output as the only destination, so they have to mention the file as well.

A test should pin down that the file written with `--out` equals the printed text byte for byte, and that a damaged save leaves an existing output file untouched with exit code 1. It should also cover an output path in a missing folder, which should end in exit code 1, and the save named as its own output under a different spelling such as `./game.dat`, which must give 2 and leave the save intact.

@@ -1,5 +1,6 @@
-// `quavelo save dump FILE` prints a save file as JSON; `quavelo save pack JSON OUT` writes the
-// JSON form back as a save file. Exit codes: 0 done, 1 read or write error, 2 usage error.
+// `quavelo save dump FILE` prints a save file as JSON, or writes the JSON to a file when
+// `--out JSON` is given; `quavelo save pack JSON OUT` writes the JSON form back as a save file.
+// Exit codes: 0 done, 1 read or write error, 2 usage error.
 #include "core/Commands.h"
 #include "core/saves/JsonText.h"
 #include "core/saves/SaveError.h"
@@ -9,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,8 +21,16 @@
 
 // Reads the whole file into memory first, because DumpToJson works on a complete image. A file
 // above MAX_STREAM_BYTES makes ReadAll return EFBIG, which ends in exit code 1 like any other read
-// error.
-int Dump(const std::string& file) {
+// error. `out` names the file that receives the JSON; null sends it to standard output.
+int Dump(const std::string& file, const std::string* out) {
+    // Replacing the save with its own JSON would lose it, so this is refused before anything is
+    // read. The check compares the files and not the spelling of the paths; an output that does
+    // not exist yet makes it return false.
+    std::error_code ec;
+    if (out && std::filesystem::equivalent(file, *out, ec)) {
+        std::cerr << *out << ": --out names the save file itself\n";
+        return 2;
+    }
     std::string bytes;
     if (int e =
             Saves::PosixSaveFileSystem().ReadAll(file, bytes, Nrbf::NrbfReader::MAX_STREAM_BYTES)) {
@@ -28,9 +38,17 @@
         return 1;
     }
     try {
-        // The JSON text is complete before the stream sees any of it, so a file that fails to
-        // decode leaves standard output empty.
-        std::cout << Saves::JsonToText(Saves::DumpToJson(bytes));
+        // The JSON text is complete before either destination sees any of it, so a file that
+        // fails to decode leaves standard output empty and an existing output file as it was.
+        const std::string text = Saves::JsonToText(Saves::DumpToJson(bytes));
+        if (out) {
+            Saves::SaveFileStore(Saves::PosixSaveFileSystem(), ".").WriteAtomically(*out, text);
+        } else {
+            std::cout << text;
+        }
+    } catch (const SaveError& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
     } catch (const NrbfError& err) {
         std::cerr << file << ": " << err.what() << "\n";
         return 1;
@@ -78,8 +96,15 @@
     // plain local would dangle. `exitCode` is captured by reference, so the caller's variable must
     // outlive the parse too.
     auto dumpFile = std::make_shared<std::string>();
+    auto dumpOut = std::make_shared<std::string>();
     dump->add_option("FILE", *dumpFile, "Save file (.dat)")->required();
-    dump->callback([&exitCode, dumpFile] { exitCode = Dump(*dumpFile); });
+    auto* dumpOutOption =
+        dump->add_option("--out", *dumpOut, "Write the JSON to this file, not standard output");
+    // The count, not an empty string, tells whether --out was given, so `--out ""` is not taken
+    // for a plain dump.
+    dump->callback([&exitCode, dumpFile, dumpOut, dumpOutOption] {
+        exitCode = Dump(*dumpFile, dumpOutOption->count() > 0 ? dumpOut.get() : nullptr);
+    });
 
     auto* pack = save->add_subcommand("pack", "Write a save file from its JSON form");
     auto packIn = std::make_shared<std::string>();
